The reader that takes morvane-cli's JSON lines apart in this test accepts text that is not JSON. A string may hold any character after a backslash, such as `\x1b`, or a raw control byte, and an integer may have leading zeros. Output that a script's JSON parser rejects could therefore still pass the man page check. The reader should refuse these three cases and still take the lines the program writes today. Its own rules should be tested directly, and one of the checked runs should use a file name that needs escaping.

The test trusts `FlatObject` to decide whether a line is JSON before anything is compared with the man page. If that function is too generous, a line that no real parser accepts passes as long as its field names are right. The people who use `--json` feed the output to a parser, so the reader has to be at least as strict as theirs on the points where the program could plausibly go wrong.

The generosity is in the `member` regex. Inside a quoted value it allows `\\.`, which is a backslash followed by practically any character, while JSON allows only eight single-character escapes and `\u` with four hex digits. The other branch, `[^"\\]`, takes every byte except a quote and a backslash, so a raw tab or escape byte passes too. The integer branch is `-?[0-9]+`, which takes leading zeros.

Two inputs show the effect. The line `{"event":"\x1b[0m"}`, with the backslash and the `x` as literal characters, is accepted today: `\\.` consumes `\x` and the remaining characters are ordinary. The line `{"count":007}` is accepted as well, with the value `007`. With the stricter pattern, `\x` matches neither the single-character escapes nor the `u` form, and `007` stops matching after its first zero because a comma or the final brace must follow. Both lines then give `std::nullopt`.

For escapes I spell out the set that JSON has: a quote, a backslash, a slash, `b`, `f`, `n`, `r`, `t`, or `u` with exactly four hex digits in either case. For integers I use a lone zero or a number that starts with a nonzero digit, with an optional minus sign in front. The new groups are non-capturing, so `match[1]` and `match[2]` still mean the key and the value.

Raw control bytes could also be excluded in the character class, with a range from `\x00` to `\x1f`. I prefer a separate `std::any_of` over the whole line. It is easier to read than another escape range in a dense regex, and it compares as `unsigned char`, so UTF-8 bytes above 0x7f are never mistaken for small values where `char` is signed. A control byte outside a string is no loss either, since the reader already refuses whitespace between tokens.

Another option is to parse the lines with the program's own `FlatJsonObject`. I decide against it, because a fault shared by the program's writer and its reader would then go unnoticed. That class also reads a wider format, with null and numbers in general, whereas this check deliberately takes only strings, integers, true and false. An independent reader inside the test is worth its few lines.

The stricter rules must not reject what the program prints now. `JsonLine` writes its strings as `JsonString` does, which is documented to use backslash escapes, `\u00XX` for control bytes and `\udcXX` for bytes that are not UTF-8. All of these fit the new pattern, including the lone surrogate form, because the grammar only asks for four hex digits. Whole numbers come from `std::to_string`, which writes no leading zeros.

The reader needs tests of its own, because a run of the CLI only shows that good lines pass. One test takes values that must be accepted and checks that each comes back exactly as written: an empty string, all the escapes, a full-width character, zero, negative numbers and the two booleans. Another goes through lines that must be refused. These include the three gaps, and also a trailing comma, a repeated key, nesting, an array, null, a fraction and a space after the colon, so that a later change to the regex cannot quietly loosen those rules.

A third test joins the reader to the program's writer. It builds an object with `JsonLine` from a text that holds quotes, a backslash, a tab, a line break, an escape byte, a byte that is not UTF-8 and a full-width character. The reader must take the object, find its four members and return the text value equal to `JsonString` of the same text. If either side departs from JSON's escapes, this fails on a short literal instead of deep in a transfer.

Finally, the `info` run gets a third file whose name holds quotes, a backslash and a tab, and which does not exist either. It is a failing entry of the same kind as `missing.bin`, so I expect the same fields. The name probably reaches the JSON line, both as the file and in the message, which puts real escaped output through the stricter reader. I assert nothing about the text itself, because this check concerns form and field names. For the new code I need `<algorithm>` and the two headers that declare `JsonString` and `JsonLine`.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every JSON line of multi-port runs holds exactly the fields the man page
 // lists for its event: the description and the program cannot drift apart.
+// The reader of those lines refuses escapes, integers and control bytes that
+// JSON does not allow, and is tested here as well.
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 
+#include "base/json.h"
+#include "base/json_line.h"
 #include "cli/exit_codes.h"
 #include "cli_fixture.h"
 
@@ -56,12 +61,15 @@
 
 // The keys of one flat JSON object, or nothing when the line is no such object.
 std::optional<std::map<std::string, std::string>> FlatObject(const std::string& line) {
-  // A member is a lowercase key with a quoted string (escapes allowed), an integer, true or false,
-  // followed by a comma or the final brace; nesting, arrays, null, fractions or whitespace make
-  // the line no flat object.
+  // A member is a lowercase key with a quoted string (JSON's own escapes allowed), an integer
+  // without leading zeros, true or false, followed by a comma or the final brace; nesting, arrays,
+  // null, fractions or whitespace make the line no flat object.
   static const std::regex member(
-      R"re("([a-z0-9_]+)":("(?:[^"\\]|\\.)*"|-?[0-9]+|true|false)(,|\}$))re");
+      R"re("([a-z0-9_]+)":("(?:[^"\\]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*"|-?(?:0|[1-9][0-9]*)|true|false)(,|\}$))re");
   if (line.size() < 2 || line.front() != '{' || line.back() != '}') return std::nullopt;
+  // JSON has control bytes only in escaped form.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  if (std::any_of(line.begin(), line.end(), isControl)) return std::nullopt;
   std::map<std::string, std::string> object;
   // Matching starts after the opening brace, and match_continuous anchors each member at the
   // current position, so any stray character returns nullopt.
@@ -105,6 +113,43 @@
   }
 }
 
+TEST(JsonLineReaderTest, TakesEachKindOfValueAsWritten) {
+  const std::vector<std::string> values = {
+      R"("")", R"("two words")", R"("\"\\\/\b\f\n\r\t")", R"("\u001b\udcff\u00E9")", "\"\uFF01\"",
+      "0", "7", "-12", "4096", "true", "false"};
+  for (const std::string& value : values) {
+    const std::string line = "{\"event\":" + value + ",\"last\":1}";
+    const auto object = FlatObject(line);
+    ASSERT_TRUE(object) << line;
+    EXPECT_EQ(object->size(), 2u) << line;
+    EXPECT_EQ(object->at("event"), value) << line;
+  }
+}
+
+TEST(JsonLineReaderTest, RefusesWhatIsNoFlatJsonObject) {
+  const std::vector<std::string> lines = {
+      "", "{}", R"({"a":1,})", R"({"a":1,"a":2})", R"({"a":1}{"b":2})",
+      // Values the program's lines never hold.
+      R"({"a":{"b":1}})", R"({"a":[1]})", R"({"a":null})", R"({"a":1.5})", R"({"a": 1})",
+      // Integers with leading zeros.
+      R"({"a":007})", R"({"a":-01})",
+      // Escapes JSON does not have, and one cut short.
+      R"({"a":"\x1b[0m"})", R"({"a":"\q"})", R"({"a":"\u12"})",
+      // Control bytes as they are.
+      "{\"a\":\"\t\"}", "{\"a\":\"\x1b[0m\"}"};
+  for (const std::string& line : lines) EXPECT_FALSE(FlatObject(line)) << line;
+}
+
+TEST(JsonLineReaderTest, TakesWhatTheProgramsWriterEscapes) {
+  const std::string text = "\"C:\\rom\"\t\r\n\x1b[0m\xff \uFF01";
+  const std::string line =
+      JsonLine().Text("event", "note").Text("text", text).Number("count", -1).Bool("ok", true).Object();
+  const auto object = FlatObject(line);
+  ASSERT_TRUE(object) << line;
+  EXPECT_EQ(object->size(), 4u) << line;
+  EXPECT_EQ(object->at("text"), JsonString(text));
+}
+
 TEST_F(CliTest, EveryJsonLineHoldsTheFieldsTheManPageListsForItsEvent) {
   EmulatorOptions silent;
   silent.silent = true;
@@ -128,8 +173,10 @@
                                      a.LinkPath(), "-p", b.LinkPath()});
   EXPECT_EQ(upgrade.code, EXIT_OK) << upgrade.out;
   CheckAgainstManPage(upgrade.out, seen);
-  // missing.bin adds a failing file entry next to a good one.
-  const CliRun info = RunCliWith({"--json", "info", Path("new.bin"), Path("missing.bin")});
+  // missing.bin adds a failing file entry next to a good one; the third file is missing too, and
+  // its name holds characters that JSON has only in escaped form.
+  const CliRun info = RunCliWith(
+      {"--json", "info", Path("new.bin"), Path("missing.bin"), Path("no \"such\\file\"\t.bin")});
   CheckAgainstManPage(info.out, seen);
   ::setenv("MORVANE_COM1", a.DevicePath().c_str(), 1);
   const CliRun ports = RunCliWith({"--json", "ports"});
